The hang watchdog test covers only one direction: with the test switch set to "hang", a report appears. Nothing checks that an event loop which merely sits idle is left alone, or that another switch value leaves the main thread free. A watchdog that took idleness for a hang would pass today. Please cover that case with a child process as well, and require that its main thread still answers at the end. Both children must also keep their data folder inside the test's temporary home when the developer's environment sets XDG_DATA_HOME, because today that variable breaks the test.

The present test starts a child with PLAPPINO_TEST_FAILURE=hang, waits up to 40 seconds for it, and then lists the files whose names start with "hang". That proves that a blocked main thread gets a report. It does not prove that a healthy one gets none. A watchdog that fires on any quiet loop would also leave a hang.json, and the only check that could notice is the one that looks for hang_main_thread_for_test among the frames. Under the thread checker, that check is skipped.

The counterpart is a child whose switch has a value other than "hang". The declaration of start_failure_test_hook says that any other value does nothing, so such a child should run a quiet loop and leave no report. The child as it stands cannot serve for this, because its ending thread polls for hang.json and calls std::_Exit(0) only when that file exists. With the value "none" the file should never come, the child would poll on, and the parent would fail after 40 seconds with "the child did not end". So the child itself needs a second way to finish.

I let the child choose by the switch value it already receives. With "hang" it keeps polling exactly as before. With any other value the ending thread sleeps for kTestHookDelay plus kTestHangMs, which is 3000 ms plus 12000 ms, so 15 seconds. That is the span in which the hook would have waited and then blocked the main thread. Building the duration from those two constants keeps it right if either of them changes, whereas a literal number would silently become too short.

An absent file alone is weak evidence, because a watchdog that never started would also leave none. The existing "hang" case covers that side. What the quiet child can add is proof that its loop was alive, so after the sleep it calls run_on_main_wait with an empty task and a limit of 5 seconds, and it exits with 0 or 1 accordingly. I considered asking repeatedly during the 15 seconds, but then the loop would never be idle, and an idle loop is exactly what a faulty watchdog would mistake for a hang. One question at the end keeps the run quiet.

The ending thread now holds a reference to the shell, which lives on the stack of the child's test body. While run is active the shell exists, and in both branches the thread ends the whole process with std::_Exit, so the normal path has no lifetime problem. If the loop ended early, the FAIL after run would mark the child as failed, and the process would most likely be gone long before the sleep is over. The text of that FAIL speaks of a hang that was not reported, which is wrong for a quiet child, so it gets a wording that fits both.

There is also a weakness in how the child finds its data folder. The parent sets HOME and then looks in .local/share/plappino below it, but store::data_dir prefers XDG_DATA_HOME when that is an absolute path, and the child inherits the parent's environment. Suppose the developer has XDG_DATA_HOME=/srv/data. Today the child writes /srv/data/plappino/hang.json, outside the temporary folder, and the parent's directory_iterator throws because the folder it lists does not exist. If a hang.json from an earlier run already lies there, the child even ends at once without any hang.

For the new case this matters just as much, since an empty listing means something only if it is the listing of the child's own folder. I set XDG_DATA_HOME to .local/share below the test's home for both children. In the example above, the child then uses the same folder that the parent reads. I prefer this to an empty value because it states the expected place outright and does not lean on the rule for ignored paths.

Starting the child and checking its end is the same for both cases, so it moves into one function that takes the home folder and the switch value. Its ASSERT macros return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by a listing of a folder that may not exist. Listing the hang files becomes a function as well, with the same filter on the name. The child's test gets a neutral name, since it no longer always hangs, and the filter "HangChild.*" still selects it.

The tests should pin down two outcomes. With "hang", the listing is exactly hang.json, and the existing checks on the type, the kind and the blocking function stay. With "none", the child exits successfully after about 15 seconds and the listing is empty. The price is those extra seconds of test time. A shorter run would stop before the hook's hang is over, so it would say less about the switch value.

@@ -1,6 +1,7 @@
 // The test switch makes the main thread of a child process hang; the
 // watchdog in that child, started as set-up starts it, writes exactly one
-// hang report naming the function that blocks.
+// hang report naming the function that blocks. With another value of the
+// switch the loop stays responsive and the watchdog writes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,13 @@
 
 constexpr const char* kChildMark = "PLAPPINO_HANG_CHILD";
 
-// Runs only inside the child: the application's event loop with the
-// watchdog and the test switch as set-up starts them, ended as soon as the
-// report is there.
-TEST(HangChild, RunsAnEventLoopThatHangs) {
-  if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "runs as the child of HangWatchdog.TestSwitchWritesOneHangReport";
+// Runs only inside a child: the application's event loop with the watchdog
+// and the test switch as set-up starts them. With "hang" it ends as soon as
+// the report is there; with another value once the hang would be over, and
+// then it succeeds only if the main thread still answers.
+TEST(HangChild, RunsAnEventLoopWithTheWatchdog) {
+  if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "runs as a child of the HangWatchdog tests";
+  const std::string failure = std::getenv("PLAPPINO_TEST_FAILURE");
   const std::filesystem::path data_dir = store::data_dir();
   std::filesystem::create_directories(data_dir);
   shell::HeadlessShell shell;
@@ -36,8 +39,13 @@
   (void)shell.run(
       [&]() -> Result<void> {
         app::start_hang_watchdog(app);
-        app::start_failure_test_hook(app, std::getenv("PLAPPINO_TEST_FAILURE"));
-        spawn_thread("hang-child-end", [data_dir] {
+        app::start_failure_test_hook(app, failure);
+        spawn_thread("hang-child-end", [&shell, data_dir, expects_hang = failure == "hang"] {
+          if (!expects_hang) {
+            // Asks only at the end, so that the loop is idle until then.
+            std::this_thread::sleep_for(app::kTestHookDelay + app::kTestHangMs);
+            std::_Exit(shell.run_on_main_wait([] {}, std::chrono::seconds(5)) ? 0 : 1);
+          }
           while (!std::filesystem::exists(data_dir / "hang.json"))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           std::_Exit(0);
@@ -45,23 +53,41 @@
         return {};
       },
       [](shell::RunEvent&) {});
-  FAIL() << "the loop ended before a hang was reported";
+  FAIL() << "the loop ended before the child process was to end";
+}
+
+// Runs the child with this value of the test switch to its successful end.
+// Its data folder lies in `home`, whatever XDG_DATA_HOME is out here.
+void run_hang_child(const store::TestFolder& home, const std::string& failure) {
+  auto child = test_support::start_test_program_child(
+      "HangChild.*", {"PLAPPINO_TEST_FAILURE=" + failure, "HOME=" + home.path().string(),
+                      "XDG_DATA_HOME=" + (home / ".local/share").string(), std::string(kChildMark) + "=1"});
+  ASSERT_TRUE(child) << child.error();
+  auto status = child->wait_for(std::chrono::seconds(40));
+  ASSERT_TRUE(status) << "the child did not end";
+  ASSERT_TRUE(status->success()) << child->out() << child->err();
+}
+
+// The names in the data folder that start with "hang".
+std::vector<std::string> hang_files_in(const std::filesystem::path& data) {
+  std::vector<std::string> hang_files;
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    if (entry.path().filename().string().starts_with("hang")) hang_files.push_back(entry.path().filename().string());
+  return hang_files;
+}
+
+TEST(HangWatchdog, ResponsiveLoopGetsNoHangReport) {
+  store::TestFolder home;
+  ASSERT_NO_FATAL_FAILURE(run_hang_child(home, "none"));
+  EXPECT_EQ(hang_files_in(home / ".local/share/plappino"), std::vector<std::string>{});
 }
 
 TEST(HangWatchdog, TestSwitchWritesOneHangReport) {
   store::TestFolder home;
-  auto child = test_support::start_test_program_child(
-      "HangChild.*", {"PLAPPINO_TEST_FAILURE=hang", "HOME=" + home.path().string(), std::string(kChildMark) + "=1"});
-  ASSERT_TRUE(child) << child.error();
-  auto status = child->wait_for(std::chrono::seconds(40));
-  ASSERT_TRUE(status) << "the child did not end";
-  ASSERT_TRUE(status->success()) << child->out() << child->err();
+  ASSERT_NO_FATAL_FAILURE(run_hang_child(home, "hang"));
 
   const auto data = home / ".local/share/plappino";
-  std::vector<std::string> hang_files;
-  for (const auto& entry : std::filesystem::directory_iterator(data))
-    if (entry.path().filename().string().starts_with("hang")) hang_files.push_back(entry.path().filename().string());
-  EXPECT_EQ(hang_files, std::vector<std::string>{"hang.json"});
+  EXPECT_EQ(hang_files_in(data), std::vector<std::string>{"hang.json"});
   auto report = read_report_json(store::read_file(data / "hang.json"));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->type, "AppHang");
